Sphere, Capsule, Cylinder, Plane, Building and WindowBay accept arguments they cannot work with and still return a result. A ring count of 0 gives NaN positions, a floor height of 0 gives infinite uvs, and a negative picture size gives a blank picture. Such a mistake only shows up later as something missing on screen.

These calls should fail at once with `std::invalid_argument` when `segments`, `rings`, `capRings` or the picture size is below 1, or when the plane size, `bayWidth` or `floorHeight` is not positive and finite. The message should name the generator, the parameter and the value. Valid arguments must give the same results as today, and `Plane` should keep accepting any `cells`.

The generators never reject an argument. The one rule that is written down is the comment above `Sphere`, which says that `rings` and `segments` must be at least 1 because both are divided by. Nothing enforces it. The divisions are done in float, so a zero count does not stop the program; it produces NaN, and the function returns normally.

`Sphere(0.5f, 24, 0)` shows the effect. The loop over `r` runs once, with `r` equal to 0, and the angle `t` contains 0 divided by 0. The whole profile is therefore one NaN point, and a single row leaves nothing to join into triangles. The caller gets a mesh that has vertices but draws nothing. With `rings` at -1 the loop does not run at all, and the mesh is empty.

`Capsule` is worse with `capRings` at 0. Each of its two cap loops contributes one NaN row, and two rows are enough to be joined by triangles, so the broken corners go on to whatever consumes the mesh. `Cylinder` divides by `segments` for its side and again for its caps, so a zero there puts NaN on every rim.

The lengths fail in the same quiet way. In `Building`, `size.y / floorHeight` with a height of 15 and a floor height of 0 is infinity, which survives both `std::round` and `std::max`, so the number of floors is infinite. With a floor height of -3 the quotient is -5, and `std::max` turns it into 1, so one floor is stretched over the whole wall. A size of 0 in `Plane` puts every vertex at the origin and makes the uvs 0 divided by 0.

`WindowBay` has the strangest case. Its buffer length is `size_t(size) * size_t(size) * 4`, and for a negative `size` the conversion wraps while the product wraps back. `WindowBay(-32)` therefore allocates 4096 bytes, exactly what a 32 pixel picture needs, and returns them all zero. A caller that checks only the byte count would find nothing wrong.

I want these calls to throw `std::invalid_argument`. The return types leave no room for an error: a `MeshData` or a byte vector can only be empty, and an empty result is already one of the silent outcomes. An assertion would disappear in builds that disable it, and counts that come from content are just as likely to be wrong there.

The file does suggest another answer, because `Plane` raises `cells` to at least 1 with `std::max`. I don't want to copy that for the round shapes. A lathe with one segment puts its first and last column at the same place, so a clamped sphere would have no visible surface and the mistake would stay hidden. For a plane, one cell is a perfectly good plane, so I leave that clamp alone and say in a comment why `cells` is not checked.

The checks belong at the start of each generator rather than in `Lathe`. `Lathe` knows only a profile and a segment count, so it could not say whether a sphere or a capsule was asked for, and by then `Sphere` and `Capsule` have already divided by their ring counts. Two small helpers are enough, `RequireCount` for integers and `RequireLength` for floats, and both pass their wording to `Reject`. After that, `Sphere(0.5f, 24, 0)` fails with "Sphere: rings must be at least 1, got 0", and `Building({10, 15, 10}, 2.5f, 0.0f)` fails with "Building: floorHeight must be a positive finite length, got 0".

`RequireLength` has to cover NaN as well as zero and negative numbers. NaN fails every ordered comparison, so `value <= 0.0f` alone would let it through, and that is why `std::isfinite` is tested too. I format the float with a string stream because `std::to_string` prints a fixed six decimals, and a tiny negative length would then read as "-0.000000". When two arguments are wrong, the message names the first one in parameter order, which is enough to start fixing the call.

Some calls that return something usable today will now be refused. An infinite `floorHeight` currently ends up as one floor, a negative `Plane` size probably gives a plane laid out from the opposite corner, and `WindowBay(0)` gives an empty vector. None of these is a sensible length or picture size, so I accept the difference. The lower limit for counts stays at 1, as the comment above `Sphere` already says; 1 or 2 segments make a poor shape, but the numbers remain finite.

The built-in meshes use the default arguments, apart from the building, which passes a size of 10 by 15 by 10, and the window texture uses a size of 32. All of those pass the checks, and the building still gets 5 floors and 4 bays per wall. The art mesh code passes its own `segments` and `rings` to `Sphere`, and those probably come from content. It still has to be checked whether they are limited beforehand and where an exception from there would be caught.

A test should pin down the boundary on both sides: 0 and -1 throw for each count, while 1 returns a mesh with finite positions. For the lengths it should try 0, a negative value, NaN and infinity. `WindowBay(-32)` deserves its own case because its result has such a plausible length. At least one test per helper should compare the full message text, and the default calls should still return valid meshes.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace engine::procedural {
 
@@ -27,6 +30,32 @@
 }
 
 namespace {
+/// Stops a generator whose argument would spoil its result. The message names the generator, the
+/// parameter, the rule and the value, as in "Sphere: rings must be at least 1, got 0".
+[[noreturn]] void Reject(const char* generator, const char* parameter, const char* rule,
+                         const std::string& value) {
+    throw std::invalid_argument(std::string(generator) + ": " + parameter + " must be " + rule +
+                                ", got " + value);
+}
+
+/// For counts of segments, rings or pixels. The float divisions by them do not trap, so a 0 would
+/// otherwise come out as NaN in the result.
+void RequireCount(const char* generator, const char* parameter, int value) {
+    if (value < 1)
+        Reject(generator, parameter, "at least 1", std::to_string(value));
+}
+
+/// For lengths that are divided by. NaN fails every ordered comparison, so it needs the isfinite()
+/// test as much as infinity does.
+void RequireLength(const char* generator, const char* parameter, float value) {
+    if (!std::isfinite(value) || value <= 0.0f) {
+        // A stream keeps tiny values readable, where std::to_string() would print -0.000000.
+        std::ostringstream text;
+        text << value;
+        Reject(generator, parameter, "a positive finite length", text.str());
+    }
+}
+
 /// A surface of revolution about y from a profile of (radius, y) points, bottom to top.
 MeshData Lathe(const std::vector<Vec2>& profile, const std::vector<Vec2>& profileNormals, int segments) {
     MeshData m;
@@ -58,9 +87,12 @@
 } // namespace
 
 // The angle t runs from -90 to 90 degrees, so with 16 rings row 8 is the equator. Each pole is a
-// whole row of vertices at one point, which lets every segment have its own u there. `rings` and
-// `segments` must be at least 1, as both are divided by.
+// whole row of vertices at one point, which lets every segment have its own u there.
 MeshData Sphere(float radius, int segments, int rings) {
+    // Both counts are divided by, `rings` here and `segments` in Lathe(). Unchecked, a 0 gives NaN
+    // positions without a single triangle, and a count below 0 gives an empty mesh.
+    RequireCount("Sphere", "segments", segments);
+    RequireCount("Sphere", "rings", rings);
     std::vector<Vec2> profile, normals;
     for (int r = 0; r <= rings; ++r) {
         float t = -math::kPi / 2 + math::kPi * float(r) / float(rings);
@@ -71,6 +103,10 @@
 }
 
 MeshData Capsule(float radius, float height, int segments, int capRings) {
+    // Both cap loops divide by `capRings`. Unchecked, a 0 gives one NaN row per cap, and the band
+    // between the two rows still gets its triangles.
+    RequireCount("Capsule", "segments", segments);
+    RequireCount("Capsule", "capRings", capRings);
     // Half the length of the straight part: height 2 and radius 0.5 give 0.5. A height below twice
     // the radius gives 0, which leaves a sphere of the full radius, taller than asked.
     const float half = std::max(0.0f, height * 0.5f - radius);
@@ -91,6 +127,8 @@
 }
 
 MeshData Cylinder(float radius, float height, int segments) {
+    // Divided by twice: in Lathe() for the side and below for the rims of the caps.
+    RequireCount("Cylinder", "segments", segments);
     const float h = height * 0.5f;
     MeshData m = Lathe({{radius, -h}, {radius, h}}, {{1, 0}, {1, 0}}, segments);
     // The caps need their own rim vertices because their normals point along y while the side's
@@ -119,6 +157,9 @@
 }
 
 MeshData Plane(float size, int cells) {
+    // The uvs are positions divided by the size, so a size of 0 would make them NaN. `cells` is not
+    // checked because any count below 1 simply means one cell.
+    RequireLength("Plane", "size", size);
     MeshData m;
     cells = std::max(1, cells);
     const float step = size / float(cells);
@@ -144,6 +185,10 @@
 MeshData Building(Vec3 size, float bayWidth, float floorHeight) {
     MeshData m;
     const Vec3 h = size * 0.5f;
+    // The walls are divided by both lengths. Unchecked, a 0 gives infinite uvs, while a negative
+    // length ends up as a single floor or bay stretched over the whole wall.
+    RequireLength("Building", "bayWidth", bayWidth);
+    RequireLength("Building", "floorHeight", floorHeight);
     // Rounds to whole floors and bays so that no window is cut at an edge: a height of 10 with
     // floors of 3 gives 3 floors, and a width of 12 with bays of 2.5 gives 5. The picture
     // stretches to fit.
@@ -165,6 +210,9 @@
 }
 
 std::vector<uint8_t> WindowBay(int size, uint32_t seed) {
+    // A negative size wraps in size_t and its square wraps back: unchecked, -32 would give the 4096
+    // bytes of a 32 pixel picture, all of them 0.
+    RequireCount("WindowBay", "size", size);
     std::vector<uint8_t> px(size_t(size) * size_t(size) * 4);
     uint32_t state = seed * 2654435761u + 1;
     auto next = [&] {
